DoStartup is hard to read because its details sit inside two levels of switch. Most events that only change the start-up window's text spell out their own posted lambda. The OK/Cancel questions each repeat the same comparison with Ok. The rule for a silent unit, with its moving asking point, is buried in a nested case. Please restructure the function so that its cases mostly just choose what happens, with the text posting, the consent check and the silent-unit rule each stated once. Texts, question buttons, return values and the order of window updates and questions must stay exactly as they are.

DoStartup does two jobs at once. It decides which event has arrived, and it also carries out the reaction in full, inside a switch on code that itself sits inside the switch on kind. Most reactions are one line of intent, but a reader has to dig that line out of lambda syntax and answer comparisons. Nothing here gives a wrong result, so the work is a restructuring and its measure is that no caller can notice it.

The first repetition is the text update. The found-device case, the accepted firmware update, "Firmware Updated", the silent-unit report, the return to "Searching for hardware..." and the open-cover message all post a lambda whose only content is a SetStartupText call. Some of these lambdas own a string through an init capture, and others use a literal or a constant. Each new message forces the author to choose again what to capture, and a wrong choice would leave a task running later on the GUI thread with a reference to something that is gone.

I put that into PostStartupText, which takes the std::string by value and moves it into the task. Ownership is then settled in one place for built texts and for literals alike. The one visible cost is that a literal is now copied into a string when the event arrives rather than converted when the task runs, which is irrelevant for messages this rare. The firmware warning is a string_view constant, so it still needs an explicit std::string conversion at the call.

The second repetition is consent. The firmware question, the silent-unit question and the calibration question all ask with PromptButtons::OkCancel and then compare the result with PromptAnswer::Ok. Ask returns an optional, so an empty result also has to count as a refusal. The present comparisons already handle this correctly, because an empty optional is unequal to Ok. A local lambda, agrees, keeps that comparison and returns a bool, so the rule that anything but Ok is a refusal is written once.

The calibration case needs care, because its answer is inverted: Ok gives 0 and everything else gives 1. For that reason agrees must not return the callback's answer itself. It only says whether the user pressed Ok, and each case maps that to its own return value. The firmware case returns 0 on refusal and AcceptFirmwareUpdate on consent, while calibration returns 0 on consent. The cartridge question uses YesNo and compares with Yes, so it does not belong to this helper and I leave it alone.

The third piece is code 3 of the link timeout, the only case here with real logic. It posts how long the unit has been silent, compares value with startupAskAtMs_, may ask the user, and moves the asking point on after an Ok. That is a small rule in its own right, so it becomes OnUnitSilent, with the parameter named silentMs instead of value. The number of seconds, which the present lines compute twice, is computed once and used for both the window text and the question.

The obvious alternative is to make OnUnitSilent a private member function, which could then call Ask and read startupAskAtMs_ directly. That would need a declaration in the class header, and I want this confined to the implementation. Instead, the function lives in an unnamed namespace and receives what it needs: the window interface, the model, the silence, a reference to the atomic asking point, and a callable that asks. Passing the atomic by reference matters, because the new asking point has to survive until the next event. Wrapping a lambda that captures only this in a std::function costs next to nothing beside an event that posts to the GUI.

I considered moving the whole link-timeout switch out as well. Code 1 only stores the first asking point, and code 4 only posts a text, so both are already as short as a call would be. Moving them would shift more lines without making anything clearer. The start-up case that opens the window also keeps its own lambda, because it shows the window, sets the text and resets the progress in a single task, and splitting that task would change how the updates are grouped.

Two reports show that the rule is unchanged. kStartupSilenceAskMs is 60000, so after code 1 the asking point is 60000. A code 3 report with value 45000 posts the text for 45 seconds, finds 45000 below 60000 and returns 1 without a question, under the present lines and under the new ones. With value 61000, both versions post the text for 61 seconds and then ask about 61 seconds. Ok stores 121000 and returns 1, while Cancel or an empty answer returns 0 and leaves the asking point at 60000.

The boundary stays where it is: the comparison is a strict less-than, so a silence of exactly 60000 asks. The order stays too. The text is posted before the question is put, so the window can already show the silence while the question stands, and the asking point moves only after consent. For the firmware update, the warning is still posted only once the user has agreed.

Around these pieces, the standard headers for the atomic, the std::function and std::move are now included directly, since the helpers use them by name. The comment at the top of the source says where the silent-unit rule lives and that its asking point stays in startupAskAtMs_ between calls. The explanation of string ownership moves from the found-device case to PostStartupText, where it holds for every text posted that way.

Tests that already pin this function should pass untouched, which is the main check. If any of the following is not covered, I would pin it: a silence just below and exactly at the asking point, the second question after an Ok at 61000 coming at 121000 and not before, and an empty answer to each OK/Cancel question. That empty answer should give 0 for the firmware and silent-unit questions but 1 for calibration, because that inversion is the easiest thing to lose in a restructuring like this one.

@@ -3,10 +3,13 @@
  * answer to each event. The outer switch picks the event kind; start-up and link-timeout events
  * are split again by code. Plain news is posted to the window and answered with 1, while questions
  * go through Ask, whose result usually decides the return value. Kinds and codes without a case of
- * their own also return 1. The link-timeout branch keeps its next asking point in startupAskAtMs_
- * between calls.
+ * their own also return 1. A silent unit is handled in OnUnitSilent; its next asking point stays in
+ * startupAskAtMs_ between calls.
  */
+#include <atomic>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "devicectl/exports/CallbackProtocol.h"
 #include "jobmanager/callbacks/DeviceCallbacks.h"
@@ -20,6 +23,33 @@
 using ui::PromptAnswer;
 using ui::PromptButtons;
 
+namespace {
+
+// Posts a text for the start-up window. The text is moved into the task, so the task owns its
+// string and needs nothing of the caller's later but ui.
+void PostStartupText(CallbackUi* ui, std::string text) {
+    ui->Post([ui, text = std::move(text)] { ui->SetStartupText(text); });
+}
+
+// One report of a unit that has been silent for silentMs: the window says how long, and from
+// askAtMs on the user decides whether the search waits on. agrees puts a question to the user and
+// is true only for Ok. Returns 0 when the user does not want to wait on, else 1.
+std::uint32_t OnUnitSilent(CallbackUi* ui, const std::string& model, std::uint32_t silentMs,
+                           std::atomic<std::uint32_t>& askAtMs,
+                           const std::function<bool(std::string)>& agrees) {
+    const std::uint32_t seconds = silentMs / 1000;
+    PostStartupText(ui, UnitSilentText(model, seconds));
+    // Below the asking point only the window text changes.
+    if (silentMs < askAtMs.load()) return 1;
+    if (!agrees(UnitSilentQuestion(model, seconds))) return 0;
+    // Ok moves the asking point on from the current silence. If the constant were 60000, an Ok at
+    // 61000 would bring the next question at 121000.
+    askAtMs.store(silentMs + DeviceCallbacks::kStartupSilenceAskMs);
+    return 1;
+}
+
+}  // namespace
+
 std::uint32_t DeviceCallbacks::DoStartup(std::int32_t device, std::uint32_t kind, std::uint32_t code,
                                          std::uint32_t value, std::uintptr_t) {
     // Once abandoned, each event is answered with 0 before anything is traced, posted or asked.
@@ -27,6 +57,10 @@
     Trace("DoStartup", device, -1, kind, code, value);
     CallbackUi* ui = &ui_;
     const std::string& model = options_.unitModel;
+    // Asks with OK and Cancel; true only for Ok, so a question left without an answer is a refusal.
+    const auto agrees = [this](std::string question) {
+        return Ask(std::move(question), PromptButtons::OkCancel) == PromptAnswer::Ok;
+    };
     switch (kind) {
         case Kind::Startup:
             switch (code) {
@@ -40,23 +74,19 @@
                 case Startup::STARTUP_FOUNDAUTOPRINTER:
                 case Startup::STARTUP_FOUNDCOMPORT:
                 case Startup::STARTUP_FOUNDDRIVE:
-                    // The text is built here and moved into the task, so the task owns its string
-                    // and needs neither code nor model later.
-                    ui_.Post([ui, text = FoundDeviceText(code, model)] { ui->SetStartupText(text); });
+                    PostStartupText(ui, FoundDeviceText(code, model));
                     return 1;
-                case Startup::STARTUP_UPDATEAVAILABLE: {
-                    const auto answer = Ask(FirmwareUpdateQuestion(model), PromptButtons::OkCancel);
+                case Startup::STARTUP_UPDATEAVAILABLE:
                     // Any answer but Ok declines the update with 0; the warning text is posted
                     // only once the user has agreed.
-                    if (answer != PromptAnswer::Ok) return 0;
-                    ui_.Post([ui] { ui->SetStartupText(std::string(kFirmwareUpdateWarning)); });
+                    if (!agrees(FirmwareUpdateQuestion(model))) return 0;
+                    PostStartupText(ui, std::string(kFirmwareUpdateWarning));
                     return AcceptFirmwareUpdate;
-                }
                 case Startup::STARTUP_UPDATEPROGRESS:
                     ui_.Post([ui, value] { ui->SetStartupProgress(static_cast<int>(value)); });
                     return 1;
                 case Startup::STARTUP_UPDATECOMPLETE:
-                    ui_.Post([ui] { ui->SetStartupText("Firmware Updated"); });
+                    PostStartupText(ui, "Firmware Updated");
                     return 1;
                 case Startup::STARTUP_CLOSE:
                     ui_.Post([ui] { ui->ShowStartupWindow(false); });
@@ -74,26 +104,17 @@
                     // granted in an earlier silence does not delay the next question.
                     startupAskAtMs_.store(kStartupSilenceAskMs);
                     return 1;
-                case 3: {
-                    ui_.Post([ui, text = UnitSilentText(model, value / 1000)] { ui->SetStartupText(text); });
-                    // value is the silence in milliseconds; below the asking point only the window
-                    // text changes.
-                    if (value < startupAskAtMs_.load()) return 1;
-                    const auto answer = Ask(UnitSilentQuestion(model, value / 1000), PromptButtons::OkCancel);
-                    if (answer != PromptAnswer::Ok) return 0;
-                    // Ok moves the asking point on from the current silence. If the constant were
-                    // 60000, an Ok at 61000 would bring the next question at 121000.
-                    startupAskAtMs_.store(value + kStartupSilenceAskMs);
-                    return 1;
-                }
+                case 3:
+                    // value is the silence in milliseconds.
+                    return OnUnitSilent(ui, model, value, startupAskAtMs_, agrees);
                 case 4:
-                    ui_.Post([ui] { ui->SetStartupText("Searching for hardware..."); });
+                    PostStartupText(ui, "Searching for hardware...");
                     return 1;
                 default:
                     return 1;
             }
         case Kind::CoverOpened:
-            ui_.Post([ui] { ui->SetStartupText("Unit cover is open.  Close to continue"); });
+            PostStartupText(ui, "Unit cover is open.  Close to continue");
             return 1;
         case Kind::InkButton:
             // The answer is inverted here: Yes returns 0 and anything else 1. CalibrateAsk does
@@ -101,7 +122,7 @@
             return Ask(std::string(kAlignCartridgesQuestion), PromptButtons::YesNo) == PromptAnswer::Yes ? 0
                                                                                                          : 1;
         case Kind::CalibrateAsk:
-            return Ask(CalibrateQuestion(model), PromptButtons::OkCancel) == PromptAnswer::Ok ? 0 : 1;
+            return agrees(CalibrateQuestion(model)) ? 0 : 1;
         case Kind::CalibrateFailed:
             Ask("Error calibrating unit", PromptButtons::Ok);
             return 1;
